The math engine tests never call `qor_math_stats_summary`, although it computes mean, median, sample standard deviation, minimum and maximum together. A wrong median or a swapped output would therefore pass these tests unnoticed. Please cover it here: correct figures for unsorted data with odd and even counts and for all-negative data, callers that want just some of the outputs, and a NaN sorting after the numbers when the median is taken. The invalid-argument result for a null array or a count of 0 should be pinned down too. No library behaviour should change.

The opening comment lists the mean, the sample standard deviation, linear regression and the comparator, and `qor_math_stats_summary` is missing from that list. The function belongs to the same math header and fills five outputs in one call. Nothing in this suite exercises it, so its median, minimum and maximum have no check here. Other tests may touch it, which still has to be checked, but this is the natural home for its numeric contract.

Checks on `qor_math_mean` and `qor_math_stddev` do not cover the gap. The summary takes five adjacent `double*` parameters, so a mix-up between two of them compiles without complaint. The median also depends on ordering, which neither the mean nor the deviation does. I therefore want inputs whose five expected figures are all different, so that any swap of two outputs fails.

For {10, 1, 4} the sum is 15, so the mean is 5, while the sorted order 1, 4, 10 puts the median at 4. The squared deviations are 25, 16 and 1. They add up to 42, and the divisor 2 gives a standard deviation of sqrt(21). The minimum is 1 and the maximum is 10. An implementation that took the middle element without sorting would return 1 as the median. Today no check would notice that; with the new row, the median assertion fails.

The even-count row holds the eight numbers 2, 4, 4, 4, 5, 5, 7 and 9 in shuffled order. Their mean is 5 and their deviation is sqrt(32 / 7), the same value the existing `qor_math_stddev` check expects. The two middle values after sorting are 4 and 5, so the median is 4.5, which distinguishes averaging them from picking either one. The third row, {-3, -1, -8}, has a mean of -4, a median of -3 and a deviation of sqrt(13). Because every value is negative, a maximum that wrongly starts from zero would show up as 0 instead of -1.

A small `Summary` struct with a `summarize` wrapper seems worthwhile, because spelling out five pointers in each check would bury the interesting part. Every field starts at -99, a value that no row expects, so an output that is never written fails its comparison. The same struct also serves as the expected half of each table row, which keeps a row readable as input followed by its five figures. A fixture class would add ceremony without giving these checks any state worth sharing.

The outputs are optional: the function fills each out-parameter that is present. I check this with two calls over {10, 1, 4}, one asking for just the median and the other for just the maximum. Both must return `QOR_OK` and give 4 and 10 respectively. These calls have to use the function directly, since the wrapper always supplies all five pointers.

Invalid input deserves a place beside the existing mean checks, because the two functions answer it differently. `qor_math_mean` returns 0.0 for a count of 0 and for a null array, while the summary returns `QOR_ERR_INVALID_ARG` for both. Putting the checks next to each other makes that difference obvious. I assert the result code and say nothing about the outputs after a rejected call, because the header makes no promise about them.

NaN handling needs its own test, and it fits right after the comparator's. `compare_f64` returns 0 when either side is NaN, so it does not by itself move a NaN behind the numbers. The summary's contract does put NaNs last for the median. With 1, 3 and one NaN, the sorted order is 1, 3, NaN and the median is 3. Sorting the NaN first would give 1, and dropping it would give 2, so the expected value separates all three behaviours. I place the NaN first, in the middle and last, since a faulty sort could be right for one position by luck.

For the NaN inputs I request the median alone. The contract does not say what the minimum and maximum are when a NaN is present, and a test should not turn an accident into a rule. I also leave out the allocation failure code, because forcing it would need a hook into the allocator. The opening comment has to mention the summary as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Mean, sample standard deviation, linear regression and the comparator.
+// Mean, sample standard deviation, the combined summary, linear regression and the comparator.
 #include <qoros/qor_math.h>
 
 #include <cmath>
@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace {
+
+// Every figure starts at -99 so an output that is never written fails its comparison.
+struct Summary {
+    double mean = -99, median = -99, stddev = -99, min = -99, max = -99;
+};
+
+int summarize(const double* values, uint64_t count, Summary& out) {
+    return qor_math_stats_summary(values, count, &out.mean, &out.median, &out.stddev, &out.min,
+                                  &out.max);
+}
 
 // The mean of {2, 4, 4, 4, 5, 5, 7, 9} is 40 / 8 = 5; a count of 0 or a null array gives 0 instead
 // of a division by zero.
@@ -17,6 +27,10 @@
     EXPECT_DOUBLE_EQ(qor_math_mean(values, 1), 2.0);
     EXPECT_EQ(qor_math_mean(values, 0), 0.0);
     EXPECT_EQ(qor_math_mean(nullptr, 4), 0.0);
+    // The summary reports the same two inputs as errors instead.
+    Summary rejected;
+    EXPECT_EQ(summarize(values, 0, rejected), QOR_ERR_INVALID_ARG);
+    EXPECT_EQ(summarize(nullptr, 4, rejected), QOR_ERR_INVALID_ARG);
     // The sample divisor n - 1, not n (which would give 2).
     EXPECT_NEAR(qor_math_stddev(values, 8), std::sqrt(32.0 / 7.0), 1e-12);
     // One value leaves no n - 1 divisor, so the deviation is reported as 0.
@@ -24,6 +38,35 @@
     // Mean 8, squared deviations 1 + 1 = 2, divided by n - 1 = 1, gives sqrt(2).
     EXPECT_NEAR(qor_math_stddev(values + 6, 2), std::sqrt(2.0), 1e-12); // 7 and 9
     EXPECT_EQ(qor_math_stddev(nullptr, 8), 0.0);
+}
+
+TEST(MathEngine, StatsSummaryFillsEachRequestedOutput) {
+    const struct {
+        const char* why;
+        std::vector<double> values;
+        Summary want;
+    } cases[] = {
+        {"odd count", {10, 1, 4}, {5, 4, std::sqrt(21.0), 1, 10}},
+        {"even count", {7, 2, 5, 4, 9, 4, 5, 4}, {5, 4.5, std::sqrt(32.0 / 7.0), 2, 9}},
+        {"all negative", {-3, -1, -8}, {-4, -3, std::sqrt(13.0), -8, -1}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        Summary got;
+        EXPECT_EQ(summarize(row.values.data(), row.values.size(), got), QOR_OK);
+        EXPECT_NEAR(got.mean, row.want.mean, 1e-12);
+        EXPECT_NEAR(got.median, row.want.median, 1e-12);
+        EXPECT_NEAR(got.stddev, row.want.stddev, 1e-12);
+        EXPECT_EQ(got.min, row.want.min);
+        EXPECT_EQ(got.max, row.want.max);
+    }
+    // Absent outputs are skipped and the present one is still filled.
+    const double x[] = {10, 1, 4};
+    double median = -99, max = -99;
+    EXPECT_EQ(qor_math_stats_summary(x, 3, nullptr, &median, nullptr, nullptr, nullptr), QOR_OK);
+    EXPECT_EQ(qor_math_stats_summary(x, 3, nullptr, nullptr, nullptr, nullptr, &max), QOR_OK);
+    EXPECT_EQ(median, 4.0);
+    EXPECT_EQ(max, 10.0);
 }
 
 TEST(MathEngine, LinearRegressionFitsAndFlatInputsGiveZeroCorrelation) {
@@ -73,4 +116,16 @@
     EXPECT_EQ(compare_f64(&one, &nan), 0);
 }
 
+// Sorted as 1, 3, NaN the median is 3; a NaN sorted first would give 1 and a dropped one 2.
+TEST(MathEngine, StatsSummaryMedianSortsNaNAfterNumbers) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inputs[][3] = {{nan, 3, 1}, {3, nan, 1}, {3, 1, nan}};
+    for (const auto& values : inputs) {
+        double median = -99;
+        EXPECT_EQ(qor_math_stats_summary(values, 3, nullptr, &median, nullptr, nullptr, nullptr),
+                  QOR_OK);
+        EXPECT_EQ(median, 3.0);
+    }
+}
+
 } // namespace
